A surface cell whose mid-edge or interior node repeats one of its corners, or repeats another such node, is accepted today. That single vertex then has to play two parts in the half-edge mesh, so what the mesh records about it is wrong for one of them. Refuse such cells with a message that names the repeated node. Messages for bad corners should stay as they are.

`buildFace` hands `kvpOmFaceProblem` only the corners, so nothing in that call can notice a repeat among the extra nodes. If the corners are fine, the code goes straight on to `add_face`. Later, `recordExtraNodes` calls `setExtraNodeHEH` once for each entry of `_extraNodes`. A vertex has room for one such half-edge, and `OpenMesh3D` reserves the invalid value -1 for a vertex that is a corner or carries no mark. A repeated extra node therefore breaks the record in one of two ways: a corner ends up marked as an extra node, or the second mark of a vertex overwrites its first.

Take a `KvTri6` cell with nodes 0, 1, 2, 3, 4, 0. Corners 0, 1 and 2 are distinct, so if they fit the mesh the face is made, and the last extra node then gives corner vertex 0 a mark. With the new check, the search reaches position 5, finds node 0 at position 0, which is below `numCorners`, and returns "its extra node 1 is also one of its corners". With nodes 0, 1, 2, 3, 3, 5, vertex 3 is marked twice today and keeps only the second mark. The new check finds the match at position 3, which is not a corner position, and returns "its extra node 4 is given more than once". Both messages count nodes from 1, as the contract of `kvpOmFaceProblem` does.

I put the check in `buildFace`, between the corner check and `add_face`. At that point no face has been made, so a refusal has nothing to undo. Skipping a repeated node in `recordExtraNodes` would be the other option, but the cell would still claim a node that the mesh does not record for it. Extending `kvpOmFaceProblem` does not suit either, because it receives corner vertices only and knows nothing of extra nodes. Running the new check second also means that a cell with a corner problem still gets the corner message, even when its extra nodes repeat as well.

The search starts at the first extra node and compares each one with everything before it, so it catches a repeat of a corner and a repeat of an earlier extra node in one loop. Types without extra nodes never enter that loop. The lists are short, so `std::find` over the raw node indices is enough, and no set is needed. Since `recordExtraNodes` now relies on the extra nodes being distinct, I state that in a comment there.

Callers do notice the difference: `setNodes` returns what `attach` returns, so it now gives false for these cells. `attach` documents that a failed cell is left without a face, and that applies here too. A test should pin both inputs above, check that no face is added, and check that vertex 0 keeps an invalid `extraNodeHEH` in the first case. It should also attach a `KvTri6` with six distinct nodes, and confirm that a repeated corner combined with a repeated extra node still reports the corner.

@@ -28,6 +28,22 @@
     for (int step = 0; step <= e; ++step)
         halfedge = om.next_halfedge_handle(halfedge);
     return halfedge;
+}
+
+// Why the extra nodes of a cell cannot be recorded, as a message fragment naming the node from 1;
+// empty when each of them differs from the corners and from the other extra nodes. A vertex holds
+// one extra-node half-edge, and a corner holds none, so a repeated node would lose a record.
+QString extraNodeProblem(const KvpOmCellOutline& outline, const int* nodes)
+{
+    const int numNodes = outline.numCorners + outline.numExtraNodes;
+    for (int i = outline.numCorners; i < numNodes; ++i) {
+        const int first = int(std::find(nodes, nodes + i, nodes[i]) - nodes);
+        if (first < outline.numCorners)
+            return QStringLiteral("its extra node %1 is also one of its corners").arg(qint64(nodes[i]) + 1);
+        if (first < i)
+            return QStringLiteral("its extra node %1 is given more than once").arg(qint64(nodes[i]) + 1);
+    }
+    return QString();
 }
 
 void deleteFace(OpenMesh3D& om, FaceHandle face)
@@ -129,6 +145,10 @@
     const QString problem = kvpOmFaceProblem(om, corners);
     if (!problem.isEmpty())
         return problem;
+    // The corners come first, so a cell with both problems is reported by its corners.
+    const QString extraProblem = extraNodeProblem(outline, nodes);
+    if (!extraProblem.isEmpty())
+        return extraProblem;
     // An invalid handle means the corners cannot join the faces around them; buildFace has changed
     // nothing yet.
     const FaceHandle face = om.add_face(corners.constData(), size_t(corners.size()));
@@ -152,6 +172,8 @@
         // A negative entry stores edge 0's half-edge index h as -h - 10, e.g. 7 becomes -17, which
         // stays apart from the invalid index -1.
         const HalfedgeHandle halfedge = edgeHalfedge(om, face, std::max(edge, 0));
+        // buildFace refuses repeated extra nodes, so each pass marks a vertex of its own that is
+        // no corner of this cell.
         om.setExtraNodeHEH(om.nodeVertex(_extraNodes[j]),
                            edge >= 0 ? halfedge : HalfedgeHandle(-halfedge.idx() - 10));
     }
